Today the only way to find out whether a list is usable on the command line is to run the whole batch lookup, which needs a signed-in user, a result file and one request per code. A wrong header or mistyped barcodes should be discoverable before that. Please add a `--conferir` option that reads the list, prints the usual messages about refused codes and the usual counts, says which columns would be compared with the answers, and then stops with exit code 0. It must need neither `--saida` nor a signed-in user, and must query and write nothing. Mention it in the help.

The command already does all the work of checking a list before the first request goes out. By the time it reaches the declaration of `opcoes`, the list is parsed, a `TLote` is built and a summary line with the line, invalid and repeated counts is on the error stream. What is missing is a way to stop at that point. Someone preparing a list for a script has to start the real lookup to see those messages, and then either wait for it or interrupt it.

Two conditions stand in the way even of someone who only wants the messages. The first is the test `entrada.isEmpty() || saida.isEmpty()`, which refuses any command without a result file. The second is the read of `USUARIO EMAIL`, after which an empty e-mail returns `SemUsuario`. Both are right for a lookup, because it writes a result and asks the server on somebody's behalf. Neither makes sense for a check that does neither of those things.

I make `--conferir` a switch kept in a `bool` beside `simultaneas`, and I let the existing path run until the summary is printed. The alternative is a separate function that reads the list and reports on it, but it would have to repeat the reading and the per-line messages, and the two copies could drift apart. A check is only worth having if it says what the lookup would say about the same list, so sharing the path is the point of this design.

The switch takes no value, so I recognise it just before the code that fetches values, and only when `comIgual` is false. Written as `--conferir=x`, it does not match and goes on to the refusal of unknown arguments. Accepting it silently would be worse, because `--conferir=nao` would then turn the check on. The position of the switch among the arguments does not matter, because the flag is only consulted once the requirements on `entrada` and `saida` are tested.

Take the arguments `--lote lista.csv` alone. Under the present condition `saida` is empty, so the command prints "Informe --lote e --saida." with the help and returns `EntradaRuim`, which is 2. That stays so, because `conferir` is false and the new condition reduces to the old one. With `--lote lista.csv --conferir`, the part about `saida` becomes false and the command goes on. With `--conferir` alone, `entrada` is empty, and the message becomes "Informe --lote.", since asking for `--saida` there would mislead.

I still accept `--saida` together with the switch, so that a user can append `--conferir` to the command they mean to run. In that case the extension is tested as before: `--saida r.txt --conferir` is refused with `EntradaRuim`, and `--saida r.csv --conferir` passes without creating `r.csv`. Only an empty `saida` skips the extension test, and without the switch an empty one has already been refused by the condition before it.

For the user requirement I put the whole block under `!conferir`, and do not merely add the flag to the final test on `email`. With the smaller change, a check would still open the settings, and a failing read would print its `ZnError` message although the result does not depend on it. `email` is declared in that block only to be tested there, so it can move inside. The comment above it says that the list is read only when someone can ask. That remains true for a lookup but not for a check, so I reword it.

At the stopping point I add one piece of information that the summary lacks: which of the list's columns are compared with the answers. A header that is not recognised is an easy mistake to make, and its only effect is a result without divergences, which looks like good news. `TExportaLote::textoDivergencias` already turns a set of column flags into names, and `lote.colunasAtuais()` gives the flags that the list brought. A list with NCM and CST columns should therefore give "NCM, CST", and a plain column of barcodes gives "nenhuma".

The return comes before `TExecucaoLote` is constructed, so no run exists, no request is sent and `descartaDiario` is not reached. Answers kept from an interrupted run of the same list are therefore left alone. The exit code is `Ok` even when some codes are invalid, since the command reports them and goes on to its summary either way. The help says when the code is 2, so that scripts know what the 0 means. `pedido` needs no change, because a useful check always carries `--lote`, which already selects the command line.

Tests should call the command with a settings store that holds no e-mail and expect `Ok` for a readable list with `--conferir`, and `SemUsuario` for the same list without it but with `--saida`. They should also pin that a given `--saida` file does not appear after a check, that `--conferir=x` returns `EntradaRuim`, and that the error stream names the compared columns for a list with an NCM header and says "nenhuma" for one with codes alone.

@@ -3,7 +3,8 @@
  * reads the list, builds a TLote and drives a TExecucaoLote inside a local event loop. While that
  * runs, it prints throttled progress to the error stream. It then exports the result and returns
  * one of the exit codes Ok, EntradaRuim, SemUsuario or ComFalhas. The run's journal is discarded
- * only when no code failed.
+ * only when no code failed. With --conferir it stops once the list is checked: no user is
+ * required, nothing is looked up and no result is written.
  */
 #include "TLoteComando.h"
 
@@ -69,6 +70,7 @@
 {
     return QStringLiteral(
         "Uso: zn4-tributacao --lote ENTRADA --saida RESULTADO.(csv|xlsx) [--nota CODIGO] [--simultaneas N]\n"
+        "     zn4-tributacao --lote ENTRADA --conferir [--nota CODIGO]\n"
         "\n"
         "Consulta em lote, sem janela: consulta a tributação de todos os códigos de barras de uma lista\n"
         "com o usuário lembrado no programa e grava o resultado.\n"
@@ -80,6 +82,10 @@
         "                      terminar em .xlsx, numa planilha XLSX com as divergências coloridas.\n"
         "  --nota CODIGO       tipo de nota (padrão S000000, cupom SAT/NFC-e; ex.: S120101, E0100).\n"
         "  --simultaneas N     consultas ao mesmo tempo, de 1 a 4 (padrão 2).\n"
+        "  --conferir          só lê e confere a lista: mostra os códigos recusados, as contagens e\n"
+        "                      as colunas comparadas, sem consultar nem gravar nada. Dispensa --saida\n"
+        "                      e usuário conectado. Código de saída 2 se a lista for ilegível ou não\n"
+        "                      tiver códigos; senão, 0.\n"
         "  --help              mostra esta ajuda.\n"
         "\n"
         "Códigos com dígito verificador inválido não são enviados; códigos repetidos são consultados\n"
@@ -98,6 +104,7 @@
 {
     QString entrada, saida, nota = QStringLiteral("S000000");
     int simultaneas = 2;
+    bool conferir = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         QString a = argumentos.at(i);
         QString valor;
@@ -113,6 +120,11 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << ajuda();
             return Ok;
+        }
+        // A switch without a value; "--conferir=x" is refused below as unknown.
+        if (a == QLatin1String("--conferir") && !comIgual) {
+            conferir = true;
+            continue;
         }
         // Takes the value from the same argument, or consumes the next one and advances i so the
         // loop skips it. It fails only when the option is the last argument.
@@ -149,11 +161,13 @@
         erro << "Argumento desconhecido: " << argumentos.at(i) << "\n\n" << ajuda();
         return EntradaRuim;
     }
-    if (entrada.isEmpty() || saida.isEmpty()) {
-        erro << "Informe --lote e --saida.\n\n" << ajuda();
-        return EntradaRuim;
-    }
-    if (!saida.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && !TExportaLote::ehXlsx(saida)) {
+    // A check writes no result, so it may leave --saida out; one that is given is still validated.
+    if (entrada.isEmpty() || (saida.isEmpty() && !conferir)) {
+        erro << (conferir ? "Informe --lote." : "Informe --lote e --saida.") << "\n\n" << ajuda();
+        return EntradaRuim;
+    }
+    if (!saida.isEmpty() && !saida.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        && !TExportaLote::ehXlsx(saida)) {
         erro << "O resultado deve ser um arquivo .csv ou .xlsx.\n";
         return EntradaRuim;
     }
@@ -164,18 +178,21 @@
         return EntradaRuim;
     }
 
-    // The remembered e-mail is who asks; the list is read only when someone can ask.
-    QString email;
-    // A failure to read the setting is printed, then treated like no user: the command returns
-    // SemUsuario.
-    try {
-        email = fdm.Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString());
-    } catch (const ZnError &e) {
-        erro << e.message() << '\n';
-    }
-    if (email.trimmed().isEmpty()) {
-        erro << "Nenhum usuário conectado: abra o programa e entre com seu e-mail e senha.\n";
-        return SemUsuario;
+    // The remembered e-mail is who asks; for a lookup, the list is read only when someone can
+    // ask. A check asks the server nothing, so it does not read the setting.
+    if (!conferir) {
+        QString email;
+        // A failure to read the setting is printed, then treated like no user: the command
+        // returns SemUsuario.
+        try {
+            email = fdm.Consulta_TabConfig(QStringLiteral("USUARIO EMAIL"), QString());
+        } catch (const ZnError &e) {
+            erro << e.message() << '\n';
+        }
+        if (email.trimmed().isEmpty()) {
+            erro << "Nenhum usuário conectado: abra o programa e entre com seu e-mail e senha.\n";
+            return SemUsuario;
+        }
     }
 
     TListaLida lida;
@@ -216,6 +233,17 @@
          << " códigos a consultar, " << antes.invalidas << " inválidos, " << antes.duplicadas
          << " repetidos; nota " << nota << ", " << simultaneas << " por vez.\n";
     erro.flush();
+
+    // A check ends here, before a run exists. Given all the columns the list brought, and not
+    // only those that differ, textoDivergencias names the ones a lookup would compare.
+    if (conferir) {
+        const QString comparadas = TExportaLote::textoDivergencias(lote.colunasAtuais());
+        erro << "Colunas comparadas com a resposta: "
+             << (comparadas.isEmpty() ? QStringLiteral("nenhuma") : comparadas) << ".\n"
+             << "Só conferência: nada foi consultado nem gravado.\n";
+        erro.flush();
+        return Ok;
+    }
 
     TExecucaoLote::Opcoes opcoes;
     opcoes.simultaneas = simultaneas;
